RejectsBadTolerances says that a rejected call may not write its output, but it only watches the risk: the errors, sums and depth outputs of mirtolan_lpo_grid_tol are passed as null pointers. Its comment also promises the smallest departure below zero, while the value tried is -1e-300. We want rejected tolerances checked with all four outputs present and unchanged, infinite tolerances and the nearest values around zero covered, and a null output of mirtolan_sum_round refused. The test should also show that the same arguments are accepted once the fault is gone, so that a rejection proves what it claims.

RejectsBadTolerances makes one call per case, passes &risk, and gives nullptr for the three outputs that follow it. After the call it checks the status, looks for "tol" in the message, and checks that risk is still 7.0. That pins the no-write promise for one output out of four. If validation ever moved behind the point where the depth is reported, or behind the clearing of the sum words, this test would still pass, because there is nothing there for the library to write to.

The case table has a gap of its own. Its comment speaks of the smallest departure below zero, but the entry is -1e-300, and the smallest subnormal is about 4.9e-324, more than twenty orders of magnitude closer to zero. Neither infinity is tried. The multiclass rule only gets a NaN, so its excluded upper end at 1.0 is not exercised here. Regression is tried at 1e-15, although any positive value should be refused for it.

The library's header says that every function validates what it reads before it writes any output, and that null pointers are rejected. So the stronger expectations follow from the documented contract and are not a new demand. The same text allows a NaN in *risk_out on failure, but the existing check shows that this function leaves the risk at 7.0, and I hold the whole risks array to that behaviour.

For the outputs I want a small helper next to the data and grid helpers, expect_rejected. It fills an Out with -1, copies it, makes the call with all the pointers set, and compares the four members with the copy. I could instead replace the nullptr arguments in the existing call, but then a rejected call without the optional outputs would no longer be covered. Keeping that call and adding the helper after it covers both forms. run_tol cannot serve for this, because it expects MIRTOLAN_OK.

Take tol = 1.0 with the binary rule, k = 3 and p = 4. Today the test sees MIRTOLAN_INVALID_ARGUMENT and risk = 7.0, and it would see exactly the same if the library had already reported a depth of 6. With the helper, depth starts at -1 and has to be -1 afterwards, so a stray 6 fails the comparison. A stray write to a single word of sums or a single entry of errors fails in the same way. For the lower edge, a check that let tiny negative values through, say down to -1e-310, would still refuse -1e-300 and pass today, whereas -tiny would expose it.

A rejection only says something about tol if the other arguments are sound. Each case therefore also runs the same rule and data at tol = 0.0 through run_tol, which expects success, and checks that the depth is k + p - 1, which is 6 here. That is the full number of ranks when nothing is cut. I use zero because it is the one tolerance that all three rules accept, regression included.

mirtolan_sum_round has the same weakness on a smaller scale. The present lines try a negative count and a null words array, but not a null output. I add that call with valid words and a count of 1, so the missing output is its only fault. Then I round the same zero words into risk and expect MIRTOLAN_OK and a positive 0.0, compared by bits. This has to come after the final check that risk is still 7.0, since an accepted call overwrites it.

The existing cases and checks all stay, including -1e-300 and 1e-15. Two comments need care: the one above the table, which should describe the infinities and the regression edge, and the one above words, which counts the calls. The summary at the top of the file should mention rejected calls too. Only the test changes, so nothing moves for callers of the library.

@@ -1,7 +1,7 @@
 // mirtolan_lpo_grid_tol and mirtolan_sum_round: the exact sum against integer arithmetic, tol = 0
 // against mirtolan_lpo_grid bit for bit, the certified bound against tol = 0 (p up to n/2, both
-// classifiers), the depth the cut searches, and risks that are the same bits for every split into
-// ranges and threads.
+// classifiers), the depth the cut searches, risks that are the same bits for every split into
+// ranges and threads, and rejected calls that leave their outputs as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,26 @@
     for (double& v : y) v = static_cast<double>(rng.below(classes));
   }
 };
+
+// Expects a call over all observations to be refused because of tol, with all four outputs present
+// and each of them still holding the -1 it was filled with.
+void expect_rejected(int rule, const Data& dt, const Grid& g, double tol) {
+  Out o;
+  o.risks.assign(g.cells(), -1.0);
+  o.errors.assign(static_cast<std::size_t>(dt.n) * g.cells(), -1.0);
+  o.sums.assign(g.cells() * MIRTOLAN_SUM_WORDS, -1);
+  const Out before = o;
+  EXPECT_EQ(mirtolan_lpo_grid_tol(rule, dt.x.data(), dt.y.data(), dt.n, dt.d, g.ks.data(),
+                                  static_cast<int>(g.ks.size()), g.ps.data(),
+                                  static_cast<int>(g.ps.size()), tol, o.risks.data(),
+                                  o.errors.data(), o.sums.data(), &o.depth, 0, dt.n, 1),
+            MIRTOLAN_INVALID_ARGUMENT)
+      << rule << " tol " << tol;
+  EXPECT_EQ(o.risks, before.risks) << rule << " tol " << tol;
+  EXPECT_EQ(o.errors, before.errors) << rule << " tol " << tol;
+  EXPECT_EQ(o.sums, before.sums) << rule << " tol " << tol;
+  EXPECT_EQ(o.depth, before.depth) << rule << " tol " << tol;
+}
 
 TEST(LpoGridTol, ZeroToleranceIsTheGridBitForBitWithExactRisks) {
   // The largest k is not the last one listed, so a depth taken from the final entry instead of the
@@ -345,12 +365,22 @@
     int rule;
     double tol;
   };
-  // The cases sit at the edges of the accepted interval: the smallest departure below zero, 1.0
-  // itself as an excluded upper end, and a NaN, for which every ordering comparison is false. The
-  // last is a tolerance the classifiers accept but regression does not.
+  const Grid g{{k}, {p}};
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The cases sit at the edges of the accepted interval and far outside it: the smallest departure
+  // below zero, 1.0 itself as an excluded upper end, the infinities, and a NaN, for which every
+  // ordering comparison is false. The last two are tolerances regression does not accept, the
+  // smallest positive one among them.
   const Case cases[] = {{MIRTOLAN_GRID_NP_BINAIRE, -1e-300},
+                        {MIRTOLAN_GRID_NP_BINAIRE, -tiny},
                         {MIRTOLAN_GRID_NP_BINAIRE, 1.0},
+                        {MIRTOLAN_GRID_NP_BINAIRE, inf},
+                        {MIRTOLAN_GRID_NP_BINAIRE, -inf},
+                        {MIRTOLAN_GRID_NP_MULTICLASS, -tiny},
+                        {MIRTOLAN_GRID_NP_MULTICLASS, 1.0},
                         {MIRTOLAN_GRID_NP_MULTICLASS, std::numeric_limits<double>::quiet_NaN()},
+                        {MIRTOLAN_GRID_NP_REGRESSION, tiny},
                         {MIRTOLAN_GRID_NP_REGRESSION, 1e-15}};
   for (const Case& c : cases) {
     EXPECT_EQ(mirtolan_lpo_grid_tol(c.rule, dt.x.data(), dt.y.data(), dt.n, dt.d, &k, 1, &p, 1,
@@ -360,13 +390,21 @@
     // The value set before the calls must survive, so a rejected call may not write its output,
     // not even partly.
     EXPECT_EQ(risk, 7.0);
+    // The call above has no optional outputs; this one has them all. With tol = 0 the same
+    // arguments are accepted, so the tolerance was the only fault.
+    expect_rejected(c.rule, dt, g, c.tol);
+    EXPECT_EQ(run_tol(c.rule, dt.x, dt.y, dt.n, dt.d, g, 0.0, 0, dt.n, 1).depth, k + p - 1);
   }
   // A valid array of zero words isolates the negative count as the only fault in the first call;
-  // the second has a valid count and a null array.
+  // the second has a valid count and a null array, the third a null output.
   const long long words[MIRTOLAN_SUM_WORDS] = {};
   EXPECT_EQ(mirtolan_sum_round(words, -1, &risk), MIRTOLAN_INVALID_ARGUMENT);
   EXPECT_EQ(mirtolan_sum_round(nullptr, 1, &risk), MIRTOLAN_INVALID_ARGUMENT);
+  EXPECT_EQ(mirtolan_sum_round(words, 1, nullptr), MIRTOLAN_INVALID_ARGUMENT);
   EXPECT_EQ(risk, 7.0);
+  // Without a fault the same words are accepted and round to zero.
+  EXPECT_EQ(mirtolan_sum_round(words, 1, &risk), MIRTOLAN_OK);
+  EXPECT_TRUE(same_bits(risk, 0.0));
 }
 
 }  // namespace
